Choosing a project's input files leaves no trace of how each path was picked or why one was refused. An unreadable folder looks like an empty one, a file passed over because another differs only in case goes unmentioned, and so does the use of a second name or a ".prj" file. The message for missing required files does not say which are missing. Please write these decisions to the standard log stream, along with unfilled boxes and the reason a chosen file does not open. The chosen paths, settings and messages shown to the user must stay as they are.

The file selection makes a series of small decisions and reports almost none of them. When a run later uses the wrong map or finds no weather file, the only evidence is a path in a box, or a general message. I want each unusual decision to leave one line on the log stream, without changing what any function returns.

The first silent place is `folderEntries`. It passes `ec` to the `directory_iterator`, so a folder that cannot be opened yields an end iterator and the function returns an empty list. Nothing looks at `ec` afterwards, and each `is_regular_file(ec)` call reuses the same variable. A folder without read permission and a truly empty folder therefore give the same result.

I construct the iterator in its own statement so that `ec` can be tested straight after construction, before the loop overwrites it. If it is set, I log the folder and `ec.message()`. The loop then runs over an end iterator, so the result is still an empty list. Inside the loop, an entry whose type cannot be determined, such as a dangling link, is still skipped, but now with a logged reason. Ordinary subfolders set no error and stay unmentioned.

The second place is the lookup by name. Both `findFile` and the `find` lambda in `fillFileBoxes` return at the first entry that matches ignoring case. On a case-sensitive file system a folder can hold both WEATHER.DAT and Weather.dat, and the loser is dropped without a word. The two loops have the same body, so I give them one shared helper, `pickEntry`. Otherwise the same diagnostic would have to be written twice.

`pickEntry` has to go through the whole list instead of stopping at the first match, because a second match can only be reported if it is seen. It remembers the first match in `chosen` and never replaces it, so the choice is the same as before. The extra comparisons do not matter for a folder listing. The pointer refers to an element of the vector passed by reference, and that vector is alive and unmodified for the whole call, including the temporary that `findFile` passes in.

As an example, take /data/basin with WEATHER.DAT and Weather.dat, and a search for "Weather.dat". The present loop returns /data/basin/WEATHER.DAT, because the sorted listing puts it first, and says nothing. The new code returns the same path and logs "file list: ignored /data/basin/Weather.dat: WEATHER.DAT also matches Weather.dat". That is enough to explain why a change made to the second file has no effect on the run.

The third place is the fallback in `fillFileBoxes`. If the first name is missing and the second is found, the box holds a different file than the user may expect. I log the box, the first name that was missing and the path used instead, but only when the second name really is found. The project box has one more fallback, any ".prj" entry, and there the present loop breaks at the first hit. I let it continue so that further ".prj" files are logged as ignored, and the test on `boxes[9]` ensures that only the first one is stored.

After the boxes are filled, one more line names every box that is still "Not Found". I keep this to a single line instead of one per box, because optional files are often absent and the form probably fills the boxes each time a folder is chosen. The wording is "no file listed in" the folder, not "no file in" it. The caller can pass its own `entries`, and the form does so with what its file list shows, so a file may exist on disk without being among them.

The fourth place is the check of the required boxes. Both `checkFileBoxes` and `confirmFileBoxes` loop over boxes 0 to 2 and stop at the first one without a path. The first returns false and the second returns `kFilesRequiredMessage`, and neither says which box caused it. I replace both loops with `requiredPresent`, which visits all three, logs each one without a path and returns whether all are present. If the transport and weather boxes are both "Not Found", the user still gets the same message, while the log gets "file list: required box without a path: transport" and the same line for weather.

`confirmFileBoxes` also calls `checkFileBoxes` once the files have opened. That repeats the check, but by then all three boxes are known to have paths, so the second pass logs nothing. In `checkFileBoxes` the check still comes before the first assignment, so a refused selection leaves the settings untouched.

The last place is `opens`. It joins two conditions into one bool, so a missing path, a folder and an unreadable file cannot be told apart. `inputFileProblem` from the common path functions already words the reason for anything that is not a regular file, so I use it instead of inventing a second wording. It gives an empty string for a regular file, and in that case I log that the file exists but does not open for reading. For a protected weather file at /data/w.dat, the caller still gets the path followed by `kFileNotAvailableSuffix`, and the log gets "file list: weather: Cannot open /data/w.dat: it exists but does not open for reading".

I considered putting these reasons into the returned strings, since the form already shows them. But `confirmFileBoxes` returns fixed texts from the header, other code or tests may compare against them, and several of the decisions happen in functions that return only paths or a bool. I also considered a callback parameter for the messages, but that would change the declarations. `std::clog` needs neither, and a single `logLine` gives every line the same prefix, so the lines are easy to filter and there is only one place to change if the program later gets a proper logger.

I leave two things as they are. `confirmFileBoxes` still stops at the first file that does not open, so only that file is logged, which agrees with the message it returns. A selection in which each box is found under its first name, without a rival, logs nothing at all, so a line on the stream always means that something deserves a look.

A test can redirect `std::clog` to a string stream by swapping its `rdbuf` and restoring it afterwards. It should pin down that two names differing in case give the same path as before plus one "ignored" line, that a nonexistent folder gives ten "Not Found" boxes and a "cannot list" line, and that of two ".prj" files the first is kept and the other logged. It should also check that a selection without transport and weather returns exactly `kFilesRequiredMessage` while the log names both. I would avoid asserting the text of `ec.message()`, because it depends on the platform.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "common/paths.h"
@@ -29,14 +30,30 @@
            });
 }
 
+// The ten boxes in slot order, as the diagnostics name them.
+constexpr const char* kBoxNames[10] = {
+    "transport",  "nutrient", "weather",  "weather delay", "land-use map",
+    "county map", "soil map", "database", "observed flow", "project"};
+
+// Writes one line of diagnostics to the standard log stream; no result depends on it.
+void logLine(const std::string& text) {
+    std::clog << "file list: " << text << '\n';
+}
+
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     // An empty folder means the current directory; with the error_code form, a folder that cannot
-    // be read gives no entries instead of throwing.
-    for (const auto& e : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
+    // be opened gives no entries instead of throwing, and the reason is logged.
+    const std::string listed = folder.empty() ? "." : folder;
+    const std::filesystem::directory_iterator it(listed, ec);
+    if (ec)
+        logLine("cannot list " + listed + ": " + ec.message());
+    for (const auto& e : it) {
         if (e.is_regular_file(ec))
             names.push_back(e.path().filename().string());
+        else if (ec)
+            logLine("skipped " + e.path().string() + ": " + ec.message());
     }
     // Sorting makes the choice among names that differ only in case repeatable: findFile takes the
     // byte-wise first, so "WEATHER.DAT" comes before "Weather.dat".
@@ -44,20 +61,51 @@
     return names;
 }
 
-bool opens(const std::string& path) {
+bool opens(const std::string& path, const char* box) {
     std::ifstream in(path, std::ios::binary);
     // The path must both pass fileExists and open for reading.
-    return fileExists(path) && in.good();
+    if (fileExists(path) && in.good())
+        return true;
+    std::string problem = inputFileProblem(path);
+    if (problem.empty())
+        problem = "Cannot open " + path + ": it exists but does not open for reading";
+    logLine(std::string(box) + ": " + problem);
+    return false;
+}
+
+// The first entry equal to `name` ignoring case, as a full path, or "Not Found". Further matches
+// are logged, since on a case-sensitive file system they are different files.
+std::string pickEntry(const std::string& folder, const std::vector<std::string>& entries,
+                      std::string_view name) {
+    const std::string* chosen = nullptr;
+    for (const std::string& entry : entries) {
+        if (!equalNoCase(entry, name))
+            continue;
+        if (!chosen)
+            chosen = &entry;
+        else
+            logLine("ignored " + joinPath(folder, entry) + ": " + *chosen + " also matches " +
+                    std::string(name));
+    }
+    return chosen ? joinPath(folder, *chosen) : std::string(kNotFound);
+}
+
+// Whether the first three boxes have a path; each one without is logged.
+bool requiredPresent(const FileBoxes& boxes) {
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!pathPresent(boxes[i])) {
+            logLine(std::string("required box without a path: ") + kBoxNames[i]);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
 
 std::string findFile(const std::string& folder, std::string_view name) {
-    for (const std::string& entry : folderEntries(folder)) {
-        if (equalNoCase(entry, name))
-            return joinPath(folder, entry);
-    }
-    return std::string(kNotFound);
+    return pickEntry(folder, folderEntries(folder), name);
 }
 
 FileBoxes fillFileBoxes(const std::string& folder, std::vector<std::string> entries) {
@@ -67,20 +115,17 @@
     static constexpr const char* kSecond[10] = {
         nullptr,          nullptr,          nullptr,      nullptr,          "Quennalulc.bmp",
         "Quennacnty.bmp", "Quennasoil.bmp", "Quenna.mdb", "QuennaUsgs.dat", "QuennaOpt.dat"};
-    const auto find = [&](std::string_view name) {
-        for (const std::string& entry : entries) {
-            if (equalNoCase(entry, name))
-                return joinPath(folder, entry);
-        }
-        return std::string(kNotFound);
-    };
+    const auto find = [&](std::string_view name) { return pickEntry(folder, entries, name); };
     FileBoxes boxes;
     for (int i = 0; i < 10; ++i) {
         // The second name is tried only when the first is not found: "Quenna.mdb" is used for the
         // database only when no "RivulonDB.mdb" is in the list.
         boxes[i] = find(kFirst[i]);
-        if (boxes[i] == kNotFound && kSecond[i])
+        if (boxes[i] == kNotFound && kSecond[i]) {
             boxes[i] = find(kSecond[i]);
+            if (boxes[i] != kNotFound)
+                logLine(std::string(kBoxNames[i]) + ": no " + kFirst[i] + ", using " + boxes[i]);
+        }
     }
     // The entries are a copy, so sorting them here does not touch the caller's list; the order
     // ignores case, so "a.PRJ" is chosen over "B.prj".
@@ -96,11 +141,23 @@
             // The size test skips a file whose whole name is ".prj".
             if (entry.size() > 4 &&
                 equalNoCase(std::string_view(entry).substr(entry.size() - 4), ".prj")) {
-                boxes[9] = joinPath(folder, entry);
-                break;
+                // The first one is chosen; any further one is only logged.
+                if (boxes[9] == kNotFound) {
+                    boxes[9] = joinPath(folder, entry);
+                    logLine("project: no default name found, using " + boxes[9]);
+                } else {
+                    logLine("project: ignored " + joinPath(folder, entry));
+                }
             }
         }
     }
+    std::string missing;
+    for (int i = 0; i < 10; ++i) {
+        if (boxes[i] == kNotFound)
+            missing += (missing.empty() ? "" : ", ") + std::string(kBoxNames[i]);
+    }
+    if (!missing.empty())
+        logLine("no file listed in " + (folder.empty() ? "." : folder) + " for: " + missing);
     return boxes;
 }
 
@@ -111,10 +168,8 @@
 bool checkFileBoxes(const FileBoxes& b, ProjectSettings& s) {
     // It returns before writing anything, so the settings stay unchanged when a required box is
     // empty.
-    for (int i = 0; i < 3; ++i) {
-        if (!pathPresent(b[i]))
-            return false;
-    }
+    if (!requiredPresent(b))
+        return false;
     s.transportPath = b[0];
     s.nutrientPath = b[1];
     s.weatherPath = b[2];
@@ -129,14 +184,12 @@
 }
 
 std::string confirmFileBoxes(const FileBoxes& boxes, ProjectSettings& settings) {
-    for (int i = 0; i < 3; ++i) {
-        if (!pathPresent(boxes[i]))
-            return std::string(kFilesRequiredMessage);
-    }
+    if (!requiredPresent(boxes))
+        return std::string(kFilesRequiredMessage);
     for (int i = 0; i < 10; ++i) {
         // The three required files must open; an optional file is opened only when pathPresent
         // reports a path, so an empty or not-found optional box passes.
-        if ((i < 3 || pathPresent(boxes[i])) && !opens(boxes[i])) {
+        if ((i < 3 || pathPresent(boxes[i])) && !opens(boxes[i], kBoxNames[i])) {
             return boxes[i] + std::string(kFileNotAvailableSuffix);
         }
     }
